The PNG benchmark measures an opaque photograph only, so the fast writer always produces RGB files and the reader is never timed on RGBA. The writer supports alpha, yet a slowdown or a size regression there would go unnoticed.

Please measure pictures with transparency as well: saving with Qt, writing on one and two threads, and reading both the file Qt wrote and the file our writer wrote. Each result should be compared with Qt on the same translucent picture. The existing cases must keep their names, picture and counters, so that earlier results stay comparable.

The benchmark has one source picture. `photo()` returns `benchPhoto(kMegapixels)`, which is a `Format_RGB32` image, and everything else is derived from it: Qt's file, the fast writer's file, the save baseline and the read baseline. Both calls to `kelvoWritePng` pass `false` for its `alpha` parameter. As a result, only 24-bit RGB output is ever timed.

The writer's interface promises more than that. With `alpha` set it writes RGBA and keeps all 32 bits of every pixel, and the reader returns such files as `Format_ARGB32`. Four bytes per pixel instead of three means a different row layout, a third more data to filter and compress, and probably separate inner loops. The RGB numbers say little about any of that, so these paths need measurements of their own.

The first decision is which picture to use. Passing `true` with the current opaque photograph would be the smallest step, but then every alpha byte would be 255. After the Sub filter the alpha channel would be almost entirely zeros, which is the easiest input possible. I want a picture whose alpha has constant areas as well as a gradient, as a cut-out with a soft edge has.

I build it from the same photograph in `cutOut`. The image is converted to `Format_ARGB32`, and each pixel gets an opacity from its distance to the nearest side, called `side`. The opacity is `side - kClearBorder`, bounded to 0 and 255, with `kClearBorder` at 300. The outer frame is therefore transparent, the next 255 pixels fade in, and the middle is opaque.

Some pixels of the 4000 by 3000 picture show the effect. At x 2000, y 100, `side` is 100 and the opacity is 0. At x 2000, y 400, `side` is 400 and the opacity is 100, so a pixel that is 0xff in its top byte becomes 0x64 there. At x 2000, y 1500, `side` is 1499 and the opacity is 255. A little under half of the picture is fully opaque and roughly a third is fully transparent, so both extremes and the ramp carry weight.

The colour bits stay as they are, even where the opacity is 0. This is deliberate. The fast writer is documented as lossless for unpremultiplied ARGB, so it has to code the noisy colours under transparent pixels too. Clearing them would create large uniform areas and make the picture compress far better than the photograph it stands for. It would also mix two effects when someone compares the alpha results with the opaque ones.

The second decision is how to carry the choice of picture through the helpers. A `bool` parameter would work, but the results are kept in function-local statics, so each helper would need an array and a check for whether its entry is filled. A template parameter `kAlpha` gives every instantiation its own static and leaves the bodies nearly as they are. The pictures and files are still created on first use, so a run filtered to the opaque cases never builds the cut-out.

The baselines have to follow the picture. `qtSaveSeconds<true>()` times Qt saving the cut-out, and `qtReadSeconds<true>(which)` times Qt reading the RGBA file selected by `which`. Dividing an RGBA time by an RGB baseline would make the fast code look slower than it is, simply because there is more data. The same holds for `size_vs_qt`, which has to divide by `qtFile<kAlpha>()`, the file Qt wrote for the same picture.

In `qtReadSeconds` the array `seconds` is indexed by `which` and is local to the function. With the template there is one such array per picture, so the entry for Qt's RGB file cannot be mistaken for the one for Qt's RGBA file. The check for a wall time of 0 goes on working for each array separately. Had I added a plain parameter and forgotten to widen this array, the alpha read cases would silently have used the opaque baseline.

The case names need care. `BENCHMARK_TEMPLATE` would report `BM_PngWrite<false>` by default, and anything that filters or compares by the present names would stop matching. I therefore set the names explicitly with `Name`. The opaque instantiations keep `BM_QtPngSave`, `BM_PngWrite`, `BM_QtPngRead` and `BM_PngRead`, and the new ones have the suffix `Alpha`. The arguments, the unit, real time and the two iterations for Qt's save are the same for both pictures.

An alternative would be a second range argument for the picture. That would change the names of the existing write and read cases, because every argument becomes part of the name. Extending the file argument with the values 2 and 3 would keep the old names, but it would help reading only, since the argument of the write case is the thread count. A result called `BM_PngWriteAlpha` with argument 2 is also easier to understand than a row of numbers.

For the existing cases the work is unchanged. For example, `BM_PngWrite` with argument 2 takes the RGB photograph today and calls `kelvoWritePng` with `false` and two threads. Under `kAlpha` false it makes the same call on the same picture. `BM_PngWriteAlpha` with argument 2 passes `true` and the cut-out, and its `bytes` counter gives the size of an RGBA file.

The cost is a longer full run and more memory. The cut-out is another 48 MB of pixels, kept until the process ends like the first picture, and there are seven more measurements plus their baselines. Qt's PNG writer at quality 70 is probably the largest part of that. I accept this rather than shrink the alpha picture, because equal dimensions let the opaque and alpha results be set side by side.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The old names should all be listed, with the new ones next to them. `BM_QtPngSaveAlpha` should show an `x_qtsave` near 1, since it compares Qt with itself, and `BM_QtPngReadAlpha` should do the same for `x_qtread`. `BM_PngReadAlpha` should finish for both arguments without "reading failed", which shows that the reader accepts the RGBA files of both writers.

@@ -3,6 +3,8 @@
 // the same run (best of three): x_qtsave and x_qtread are the case's wall time divided by Qt's,
 // x_qtsave_cpu and x_qtread_cpu the same for process CPU time (all threads); size_vs_qt the file
 // size divided by Qt's. Writing runs on one and on two threads.
+// The cases with Alpha in their name do the same with the photograph cut out along a soft edge,
+// which gives RGBA files; their baselines are Qt's times and file size for that same picture.
 #include "benchphoto.h"
 #include "kelvopicturereader.h"
 #include "kelvopngwriter.h"
@@ -23,9 +25,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMegapixels = 12;
 constexpr int kQtQuality = 70;
-
+// The cut-out is transparent up to this many pixels from the nearest side and fades in to opaque
+// over the next 255.
+constexpr int kClearBorder = 300;
+
+// `photograph` as a cut-out with a soft edge, in Format_ARGB32. The colours stay under the
+// transparent pixels, as the writers have to keep them.
+QImage cutOut(const QImage& photograph) {
+    QImage image = photograph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int side = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            const int opacity = qBound(0, side - kClearBorder, 255);
+            line[x] = (line[x] & 0x00ffffffu) | (QRgb(opacity) << 24);
+        }
+    }
+    return image;
+}
+
+// The opaque photograph or, with kAlpha, its cut-out.
+template <bool kAlpha>
 const QImage& photo() {
-    static const QImage image = benchPhoto(kMegapixels);
+    static const QImage image =
+        kAlpha ? cutOut(benchPhoto(kMegapixels)) : benchPhoto(kMegapixels);
     return image;
 }
 
@@ -37,22 +60,26 @@
     return bytes;
 }
 
+template <bool kAlpha>
 const QByteArray& qtFile() {
-    static const QByteArray bytes = qtSave(photo());
+    static const QByteArray bytes = qtSave(photo<kAlpha>());
     return bytes;
 }
 
+template <bool kAlpha>
 const QByteArray& fastFile() {
     static const QByteArray bytes = [] {
-        const std::vector<uint8_t> png = kelvoWritePng(kelvoConstPixelBuffer(photo()), false);
+        const std::vector<uint8_t> png =
+            kelvoWritePng(kelvoConstPixelBuffer(photo<kAlpha>()), kAlpha);
         return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
     }();
     return bytes;
 }
 
 // The file Qt wrote (0) or the one the fast writer wrote (1).
+template <bool kAlpha>
 const QByteArray& file(int64_t which) {
-    return which == 0 ? qtFile() : fastFile();
+    return which == 0 ? qtFile<kAlpha>() : fastFile<kAlpha>();
 }
 
 // Wall and process CPU seconds (all threads). Both are reported because the machines these
@@ -82,16 +109,19 @@
     return best;
 }
 
+template <bool kAlpha>
 Seconds qtSaveSeconds() {
-    static const Seconds seconds = bestOfThree([] { benchmark::DoNotOptimize(qtSave(photo())); });
+    static const Seconds seconds =
+        bestOfThree([] { benchmark::DoNotOptimize(qtSave(photo<kAlpha>())); });
     return seconds;
 }
 
+template <bool kAlpha>
 Seconds qtReadSeconds(int64_t which) {
     static Seconds seconds[2];
     if (seconds[which].wall == 0) {
         seconds[which] = bestOfThree(
-            [which] { benchmark::DoNotOptimize(QImage::fromData(file(which), "PNG")); });
+            [which] { benchmark::DoNotOptimize(QImage::fromData(file<kAlpha>(which), "PNG")); });
     }
     return seconds[which];
 }
@@ -112,34 +142,39 @@
     state.counters[std::string(name) + "_cpu"] = cpu / baseline.cpu;
 }
 
+template <bool kAlpha>
 void BM_QtPngSave(benchmark::State& state) {
     QByteArray bytes;
-    timeAgainst(state, "x_qtsave", qtSaveSeconds(), [&] { bytes = qtSave(photo()); });
+    timeAgainst(state, "x_qtsave", qtSaveSeconds<kAlpha>(),
+                [&] { bytes = qtSave(photo<kAlpha>()); });
     state.counters["bytes"] = double(bytes.size());
 }
 
+template <bool kAlpha>
 void BM_PngWrite(benchmark::State& state) {
     const int threads = int(state.range(0));
-    const KelvoPixelBuffer pixels = kelvoConstPixelBuffer(photo());
+    const KelvoPixelBuffer pixels = kelvoConstPixelBuffer(photo<kAlpha>());
     std::vector<uint8_t> png;
-    timeAgainst(state, "x_qtsave", qtSaveSeconds(),
-                [&] { png = kelvoWritePng(pixels, false, {}, threads); });
-    state.counters["size_vs_qt"] = double(png.size()) / double(qtFile().size());
+    timeAgainst(state, "x_qtsave", qtSaveSeconds<kAlpha>(),
+                [&] { png = kelvoWritePng(pixels, kAlpha, {}, threads); });
+    state.counters["size_vs_qt"] = double(png.size()) / double(qtFile<kAlpha>().size());
     state.counters["bytes"] = double(png.size());
 }
 
 // Reading the file Qt wrote (range 0) or the one the fast writer wrote (range 1), each beside
 // Qt's reader on the same file.
+template <bool kAlpha>
 void BM_QtPngRead(benchmark::State& state) {
     const int64_t which = state.range(0);
-    timeAgainst(state, "x_qtread", qtReadSeconds(which),
-                [&] { benchmark::DoNotOptimize(QImage::fromData(file(which), "PNG")); });
-}
-
+    timeAgainst(state, "x_qtread", qtReadSeconds<kAlpha>(which),
+                [&] { benchmark::DoNotOptimize(QImage::fromData(file<kAlpha>(which), "PNG")); });
+}
+
+template <bool kAlpha>
 void BM_PngRead(benchmark::State& state) {
     const int64_t which = state.range(0);
-    timeAgainst(state, "x_qtread", qtReadSeconds(which), [&] {
-        if (KelvoPictureReader::read(file(which)).isNull()) {
+    timeAgainst(state, "x_qtread", qtReadSeconds<kAlpha>(which), [&] {
+        if (KelvoPictureReader::read(file<kAlpha>(which)).isNull()) {
             state.SkipWithError("reading failed");
         }
     });
@@ -147,7 +182,20 @@
 
 } // namespace
 
-BENCHMARK(BM_QtPngSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PngWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtPngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named by hand, so that the opaque cases are not reported with a template argument.
+BENCHMARK_TEMPLATE(BM_QtPngSave, false)->Name("BM_QtPngSave")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_TEMPLATE(BM_QtPngSave, true)->Name("BM_QtPngSaveAlpha")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_TEMPLATE(BM_PngWrite, false)->Name("BM_PngWrite")
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngWrite, true)->Name("BM_PngWriteAlpha")
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QtPngRead, false)->Name("BM_QtPngRead")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QtPngRead, true)->Name("BM_QtPngReadAlpha")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngRead, false)->Name("BM_PngRead")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngRead, true)->Name("BM_PngReadAlpha")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
